When a playing-history file is damaged, loading fails with a message that does not say whose history is at fault. A bad slot is reported by its number only, a broken chain by whatever the chain reader knows, and a history count too large for the index ends in the general short-read error.

Please make these failures locatable. A bad slot or broken chain should also give the history's place in the index and its person's UniqueID, noting when no such person exists. An oversized count should be named beside what the file holds. They should remain `EFileCorruptError`, with today's slot and chain texts kept at the start.

`Load` goes through three files that refer to each other. An index record names a person and a slot, the slot gives the start of a chain, and the chain runs through the data file. When a slot or a chain offset points outside its file, the load stops with an `EFileCorruptError`. That is right, but the message is built where the fault is noticed, and that place often knows little about the record that led there.

The slot check shows this best. Suppose the index holds three histories, `pl_hist_id.dat` is 28 bytes long, and the third record gives person 4711 slot 2. The slot would start at 12 + 16 = 28 and end at 36, so the present condition refuses it with "Playing history index seems to be corrupt." and "Slot: 2". The loop has just read 4711 into `PersonUniqueID` and has the position in `I`, yet the message uses neither. A reader also cannot tell whether slot 2 is absurd or the id file has merely lost its end.

A broken chain is harder to trace. `LoadChain` receives the data stream, the first offset, the teams and the guard, so it cannot know the person or the slot. It reports the offset as stored, and finding the owner from that means following chains through the data file by hand. The loop knows the owner, so the missing facts should be added there, and `LoadChain` can stay as it is.

The third case is the count. A negative count is named in the message, but one that is too large goes to `Index.Require`, which raises the stream's general short-read error. That error belongs to the stream and does not say that the history count asked for the bytes. I want the count named in both directions, and for the large one I also want the number of records that really follow it.

For the chain I considered `WithCorruptContext`, which the data layer already has for adding context to a failure. It takes the context as a finished string, so using it inside this loop would build a text for each history, although nearly all of them load without trouble. The comments in `Load` show that its cost per history matters. A `try` around the `LoadChain` call does the same job and builds the text only in the handler.

That helper also puts its context in front of the message, while I add the new facts after it. The index messages already consist of a sentence followed by details on lines of their own, so more detail lines fit that form. It also keeps the present slot and chain texts intact as the beginning of the new ones, which helps any code that looks for them there. A comparison of the whole text would notice the difference, so existing tests still have to be checked for that.

Two small file-local functions carry the wording. `CorruptIndex` holds the sentence that the three index failures share. `DescribeHistory` produces the lines giving the history's place and its person, for both the slot and the chain failure. Both stay outside the class because they need no state from it. The place is counted from one, as "History: 3 of 3", which reads more naturally than a zero-based position.

`DescribeHistory` also looks the person up in `People` and appends "(no such person)" when nothing is found. This helps to judge the damage: an unknown UniqueID suggests that the index record itself is bad, while a known one points more towards the slot or the chain. It is only a hint, because a history without an owner is not an error in itself and I do not want to make it one. The lookup happens only on failure, so the comment about looking owners up after the chains remains true for a normal load.

For the slot I compute `SlotCount` once as `(Id.Size() - 12) / 8` and refuse slots below zero or at or above it. This accepts exactly the same slots as the present comparison, since a slot fits when its eight bytes end within the file, and the integer division discards an incomplete slot at the end. With the example above, `SlotCount` is 2 and the message becomes the old two lines followed by "Slots In File: 2", "History: 3 of 3" and "Person UniqueID: 4711". The seek still goes to 12 plus eight times the slot.

The count works the same way. With a count of 1000 and 24 bytes left in the index, the present code calls `Require(8000)` and fails with the short-read text. The new check compares 1000 with 24 / 8 = 3 and reports "History Count: 1000" and "Records In File: 3". Comparing the count with the divided remainder refuses the same counts as comparing the multiplied sizes, and it still happens before the vectors are reserved. The text for a negative count does not change.

One limit should be understood. `TPyxChainGuard` keeps a budget for all chains together, so a file whose chains overlap heavily can exhaust it while an innocent history is being read. The message then names the history where reading stopped, which is not necessarily the one that caused the trouble. That is still more useful than an offset alone, and the comment I add speaks of the history being read for this reason.

Tests should pin down each failure with small in-memory files. One uses a slot equal to the slot count and another a negative slot, each checking the person and the place. One uses a chain start outside the data, checking that the old text comes first and that slot, place and person follow it. One names a person who is absent from `People`, and one has a count a single record too large. An index whose count matches its records exactly, with its last slot in use, should still load, since that is where an off-by-one in either bound would appear.

@@ -5,6 +5,25 @@
 #include "PyxTeam.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failure of an index whose content cannot be right; Detail names the value at fault.
+EFileCorruptError CorruptIndex(const std::string& Detail) {
+    return EFileCorruptError("Playing history index seems to be corrupt.\r\n" + Detail);
+}
+
+// The lines that end the message of a failure in one history: its place in the index, counted from 1, and its
+// person. A UniqueID that no person has is marked, as it hints that the index record itself is damaged.
+std::string DescribeHistory(const TPyxPeople& People, int32_t PersonUniqueID, int32_t Place, int32_t Total) {
+    std::string Text = "\r\nHistory: " + std::to_string(Place) + " of " + std::to_string(Total) +
+                       "\r\nPerson UniqueID: " + std::to_string(PersonUniqueID);
+    if (!People.FindByUniqueID(PersonUniqueID))
+        Text += " (no such person)";
+    return Text;
+}
+
+} // namespace
 
 void TPyxPlayingHistories::Open(const TPyxDataFolder& Folder) {
     Close();
@@ -35,17 +54,25 @@
     IndexHeader = ReadFileHeader(Index, IndexFileName, {112, 145, 147});
     IdHeader = ReadFileHeader(Id, IdFileName, {1});
     DataHeader = ReadFileHeader(Data, DataFileName, {1});
+    // The slots pl_hist_id.dat holds after its header, each the start and the end of one chain.
+    const int64_t SlotCount = (Id.Size() - 12) / 8;
     TPyxChainGuard Guard(Data.Size());
     int32_t N = Index.ReadInt32();
     // A negative count would load no history, and the next save would write the files without any.
     if (N < 0)
-        throw EFileCorruptError("Playing history index seems to be corrupt.\r\nHistory Count: " + std::to_string(N));
-    Index.Require(8 * static_cast<int64_t>(N));
+        throw CorruptIndex("History Count: " + std::to_string(N));
+    // A count the file has no room for fails before anything is allocated for it. The stream's own short-read
+    // error would not say that the count is at fault.
+    const int64_t RecordCount = Index.Remaining() / 8;
+    if (N > RecordCount)
+        throw CorruptIndex("History Count: " + std::to_string(N) +
+                           "\r\nRecords In File: " + std::to_string(RecordCount));
     // The histories come in person UniqueID order, the persons lie in memory in file order: looking each owner
     // up and attaching the history between two chains waited on two cache misses per history. So the chains are
     // read first; the owners are then looked up in one pass (independent lookups the processor overlaps) and the
     // histories attached in index order, each owner fetched a few ahead. A later history of the same person still
-    // replaces an earlier one.
+    // replaces an earlier one. A bad slot or chain is reported with the history being read and its person, so that
+    // the damage can be found in the files.
     std::vector<int32_t> OwnerIDs;
     std::vector<std::unique_ptr<TPyxPlayingHistory>> Histories;
     OwnerIDs.reserve(static_cast<size_t>(N));
@@ -54,13 +81,20 @@
         int32_t PersonUniqueID = Index.ReadInt32();
         int32_t Slot = Index.ReadInt32();
         // A slot outside pl_hist_id.dat would read its header, or clamp to its end, as an offset.
-        const int64_t SlotPosition = 12 + 8 * static_cast<int64_t>(Slot);
-        if (Slot < 0 || SlotPosition + 8 > Id.Size())
-            throw EFileCorruptError("Playing history index seems to be corrupt.\r\nSlot: " + std::to_string(Slot));
-        Id.Seek(SlotPosition, TPyxFileStream::soFromBeginning);
+        if (Slot < 0 || Slot >= SlotCount)
+            throw CorruptIndex("Slot: " + std::to_string(Slot) + "\r\nSlots In File: " + std::to_string(SlotCount) +
+                               DescribeHistory(People, PersonUniqueID, I + 1, N));
+        Id.Seek(12 + 8 * static_cast<int64_t>(Slot), TPyxFileStream::soFromBeginning);
         int32_t First = Id.ReadInt32();
         auto History = std::make_unique<TPyxPlayingHistory>();
-        History->LoadChain(Data, First, Teams, Guard);
+        try {
+            History->LoadChain(Data, First, Teams, Guard);
+        } catch (const EFileCorruptError& E) {
+            // The chain knows only its offsets. The text is put together here, on failure, and not as a context
+            // prepared for every history.
+            throw EFileCorruptError(std::string(E.what()) + "\r\nSlot: " + std::to_string(Slot) +
+                                    DescribeHistory(People, PersonUniqueID, I + 1, N));
+        }
         OwnerIDs.push_back(PersonUniqueID);
         Histories.push_back(std::move(History));
         DoProgress(I, N);
